The savestate benchmark takes one folder to write to. How long a save or load takes depends on the disk behind that folder, so comparing two disks means starting the program twice, with a new bring-up each time. Further folders on the command line are silently ignored, which looks as if they had been measured.

Let the command line name several folders after the round count. Time them one after the other in a single run, each with its own results, and stop with status 1 at the first one that fails. Calls with no folder or one folder must keep working as they do now.

The folder handling sits at the top of `main`. `where` is `argv[2]` when `argc > 2` and the temporary folder's path otherwise, and `file` is that folder plus `/savestate_bench.bin`. Anything after `argv[2]` is never looked at, so a second folder is dropped without a word. The measurement at the end of `main` works on that single `file`, prints the save and load times, and unlinks it. One process can therefore measure exactly one place.

That is awkward for this program in particular, because the folder argument is there to choose the disk. Two starts also mean two bring-ups of the machine, with the synthetic disks built again each time. Bringing the machine up once and then measuring every folder against that same running machine makes the comparison more direct, and it is less to type.

Two example command lines show the difference. With `savestate_bench 20 /var/tmp /mnt/usb`, `rounds` is 20 and `where` is `/var/tmp` under the present lines, the file is `/var/tmp/savestate_bench.bin`, and `/mnt/usb` has no effect. Under the new lines `folders` holds both strings, so there are 20 rounds on `/var/tmp/savestate_bench.bin` followed by 20 rounds on `/mnt/usb/savestate_bench.bin`. With no arguments, `rounds` is 50 and `folders` holds just `folder.path()`, which is the same file in the temporary folder as today.

The tail of `main` has to run once per folder, while the setup before it has to run once per process. I split `main` along that line. `start_gameplay` keeps the environment, the configuration, the bring-up and the ten frames, and `time_folder` takes the folder and the round count and keeps the measurement. Wrapping the measurement in another loop inside `main` would also work, but it would nest the rounds inside the folders in a function that already does the whole setup. With the split, the existing lines stay at their present indentation and `main` reads as a summary of the run.

One detail decides where the disk paths live. `disks` and `paths` are locals of `main` today, so the strings handed to `pc_init_to_gameplay` stay valid until the program ends. The disk images are kept open for the whole run, and the program can ask later for the path a disk was given by. I do not want to depend on whether that path is copied. So `main` still owns both arrays and passes `paths` in, and `start_gameplay` receives only the pointer and the path of the settings file. That settings path is a temporary string, which is enough because `setenv` copies its value.

I considered interleaving the folders, one round on each in turn, which would spread any slow drift of the host evenly. It needs a set of sample vectors per folder, and it leaves files in all of the folders when one of them fails halfway. Taking the folders one at a time means each file is unlinked before the next folder begins. The price is that the first folder also carries any first-use cost of the process. That probably shows mostly in its maximum, and a reader who suspects it can name the same folder twice, since repeats are simply timed again.

Both helpers return 0 or 1 in the sense of an exit status. The bring-up failure already prints its line and returns 1, and that `return 1` keeps its meaning inside `start_gameplay`. `main` passes a failure on by returning 1 itself, before `pc_fini`, just as a failed bring-up leaves `main` today. For a list of folders this means that the first failure ends the run: earlier folders have already printed their results, and later ones are not tried. I prefer that to carrying on, because a comparison with a hole in it should not look like a finished one.

The comment at the top of the program speaks of one file and shows a single optional folder, so both parts need to change with the code. I write the usage as `[folder...]` and leave the defaults as they are. The round count stays the first argument, so a call that names folders still has to give it. No new include is needed, since `std::vector` and `std::string` are already in use here.

A check by hand should cover three calls: no arguments, one folder, and two writable folders. The first two should give one result block, and the third should give two blocks in command-line order with no `savestate_bench.bin` left in either folder. A fourth call, with a missing folder in second place, should print the first block, then the error line, and end with status 1.

@@ -1,8 +1,9 @@
 // Savestate save and load times: a headless start into gameplay on the synthetic disks, a few
 // frames, then saves and loads of the whole machine (the 8 MiB of guest memory, the machine
-// record and the CPU state) to one file, each save written beside the old file and renamed
-// over it, each load read and checked whole before it changes anything.
-// Run: build/ci/bench/savestate/savestate_bench [rounds] [folder]   (default 50, a temporary folder)
+// record and the CPU state) to one file in each folder, one folder after the other, each save
+// written beside the old file and renamed over it, each load read and checked whole before it
+// changes anything.
+// Run: build/ci/bench/savestate/savestate_bench [rounds] [folder...]   (default 50, a temporary folder)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,17 +37,10 @@
                 sum / static_cast<double>(times.size()), times[times.size() / 2], times.front(), times.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const test_support::TempDir folder;
-    const std::string where = argc > 2 ? argv[2] : folder.path();
-    const std::string file = where + "/savestate_bench.bin";
-
-    const std::array<std::string, 4> disks = build_synthetic_disks(folder.path());
-    const char* paths[3] = {disks[0].c_str(), disks[1].c_str(), disks[2].c_str()};
-    setenv("TOLVERCAST_CONFIG", (folder.path() + "/tolvercast.json").c_str(), 1);
+// Starts headless into gameplay on the three disks, with the settings file named by config, and
+// runs a few frames: 0, or 1 after an error line. The paths must stay valid for the whole run.
+int start_gameplay(const char* const* paths, const std::string& config) {
+    setenv("TOLVERCAST_CONFIG", config.c_str(), 1);
     setenv("TOLVERCAST_NO_PACE", "1", 1);
     pc_config_load();  // it sets the log level once: quiet after it
     tolvercast_log_configure(TOLVERCAST_LOG_WARNING, nullptr, nullptr);
@@ -56,6 +50,13 @@
         return 1;
     }
     for (int i = 0; i < 10; ++i) pc_step();
+    return 0;
+}
+
+// Times the rounds, a save and a load each, on one file in the folder, prints the times and
+// removes the file: 0, or 1 after an error line at the first save or load that fails.
+int time_folder(const std::string& where, int rounds) {
+    const std::string file = where + "/savestate_bench.bin";
 
     std::vector<double> saves;
     std::vector<double> loads;
@@ -80,6 +81,23 @@
     print_times("save", saves);
     print_times("load", loads);
     ::unlink(file.c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const test_support::TempDir folder;
+    const std::vector<std::string> folders =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : std::vector<std::string>{folder.path()};
+
+    const std::array<std::string, 4> disks = build_synthetic_disks(folder.path());
+    const char* paths[3] = {disks[0].c_str(), disks[1].c_str(), disks[2].c_str()};
+    if (start_gameplay(paths, folder.path() + "/tolvercast.json") != 0) return 1;
+    for (const std::string& where : folders) {
+        if (time_folder(where, rounds) != 0) return 1;
+    }
     pc_fini();
     return 0;
 }
